The gravity pad tests treat things that come in pairs as one unit. Both children always start a push facing the same way, both return actions go missing together, and checks on the overlays, lights and handles look at the first entry alone. A state that handled only one half of a pair, or tied one half to the other, could still pass.

The tests should set the two children's facings and the two missing returns independently, try the stick to either side first, and check each overlay, light and handle. Game behaviour stays as it is, and no existing expectation is weakened.

The gravity pad state works on pairs: two children who turn with the board, two return actions, a list of handles for each side, and lists of overlays and lights. The present tests build most of these pairs but then move both halves in step or look at index 0. That makes them weaker than they read, because some faults in one half stay hidden when the other half behaves.

The facing test shows this most clearly. Its parameter is a single bool, and the loop over `girl` and `boy` flips each child until both match it. The first push therefore meets either two children looking left or two looking right. It never meets a pair of which only one has to flip.

Suppose the state looked only at the girl's facing and then flipped both children or neither. With the parameter false, both start on the left, the push of -0.5 needs no flip, and the checks pass. With true, both start on the right, both flip, and the checks pass again. If the girl starts on the left and the boy on the right, the same push leaves the boy looking right, and `EXPECT_EQ(boy->movement->isGoingRight(), right)` fails, as it should.

Separate facings alone are not enough. Once the first push is done, both children face the same way, so a later push in the opposite direction always starts from an aligned pair. If the first push always went to the left, a turn to the right would never meet a mixed pair. I therefore make the first direction a third parameter, which gives eight cases. The two that exist today are among them, with the same pushes in the same order.

The expectations after a push are the same for both directions apart from the sign, so I put them in `ExpectTurned`. A turn to the right gives a negative `BoardZ`, as the present checks already say, and a turn to the left a positive one. The helper negates the angle for the right and expects a value above zero. The two pushes back stay: the first undoes the tilt and the second carries the board past zero.

The missing returns have the same weakness. The present test clears `return1` and `return2` together and expects both errors, the girl in `State_FreeMove` and the boy in `State_Wait`. If the state looked for `return2` only after finding `return1` missing, that test would pass. With `return1` set and `return2` cleared, such a state would log nothing and leave the boy where he was, and nothing today would notice.

I run all four combinations of the two returns. The case with both cleared keeps every present expectation. When `return1` is set, the girl should stay in `State_SolveGravityPadGame`, because the counting action switches nobody; the finish test already relies on that over five frames. A return that is set must run exactly once, even when the other one is missing.

Keeping `return1` also makes the log check more useful. `LogCapture::Contains` only tells whether some message holds the fragment, so an error repeated on each frame would pass. While the girl stays in the solving state, a finish without its latch would report the missing `return2` again on the second frame. I count the matching errors through `entries()` and expect one for a missing return and zero for a return that is set.

For the lists, the fixture already creates two overlays and two lights, yet the checks read only `nakladka[0]` and `swiatla[0]`. The handles have just one rotator per side, so not even a complete check could catch a loop that stops early. I create two handles on each side and go through each list, printing the index in the failure message. The state's header speaks of running a side's figure rotators, in the plural, so a second entry per side should be ordinary input for it.

In the intro the last alpha must be above 0 and at most one frame's worth for each overlay. I also compare the two overlays after every step, since one cover lagging behind the other would be a visible fault even if both ended correctly. Both are created the same way and share one fade of a second, so their values should agree on each frame. I do not assert what the alpha is before the fade, because nothing here establishes it.

The test for the stick's y begins with a push to the right only, and the finish test with a push to the left only. So nothing checks that a resting x switches the left handles off, or that the finish switches the right ones off. Both tests need the same start, a board with one side's handles running, so they can share a small parameterised fixture that pushes to either side and confirms which handles are on.

I considered looping over both directions inside the y test instead. After a full push to the right, one to the left would bring the board back to about zero, and the second half would then watch an upright board instead of a tilted one. `EXPECT_FLOAT_EQ` is also a poor comparison around zero, where tiny rounding differences count as large ones. A fresh board for each direction avoids both problems and gives each failure its own test name.

Running every case with the boy at the pad as well is another possible extension. I leave it out, because it depends on how the starter picks the second child, which would have to be checked first. The present work stays with pairs whose behaviour the existing expectations and the state's header already describe.

Nothing in the game has to change for this. What the tests should pin down is that each half of a pair is handled on its own merits: a child flips because of its own facing, a missing return affects its own child, and a handle follows its side whatever its place in the list. The names of some cases change because they become parameterised, so a filter that names the old ones would probably need adjusting.

@@ -1,10 +1,13 @@
 // The child at the gravity pad: the starter's two states, the intro's length with n lights and
-// its fade, input ignored until then, both children facing the way the board turns, the stick's
-// y alone, the latched finish, missing return actions, and the state brought back by name.
+// its fade, input ignored until then, both children facing the way the board turns whatever side
+// each one started on, the stick's y alone, the latched finish, either return action missing or
+// both, and the state brought back by name.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "engine/animation/rotator.h"
@@ -58,8 +61,11 @@
         }
         // The count decides how long the intro lasts: each lamp in this list adds 0.1 seconds.
         for (int k = 0; k < lights; ++k) ga->swiatla2.emplace_back(Hidden("Lamp"));
-        ga->kidRotatorLeft.emplace_back(GameObject::Create("HandleL")->AddComponent<engine::Rotator>());
-        ga->kidRotatorRight.emplace_back(GameObject::Create("HandleR")->AddComponent<engine::Rotator>());
+        // Two handles on each side, so that a loop which stops after the first one is noticed.
+        for (int k = 0; k < 2; ++k) {
+            ga->kidRotatorLeft.emplace_back(GameObject::Create("HandleL")->AddComponent<engine::Rotator>());
+            ga->kidRotatorRight.emplace_back(GameObject::Create("HandleR")->AddComponent<engine::Rotator>());
+        }
         ga->return1 = GameObject::Create("Return1")->AddComponent<CountingAction>();
         ga->return2 = GameObject::Create("Return2")->AddComponent<CountingAction>();
         ga->puzzleFinishedAction = GameObject::Create("Done")->AddComponent<CountingAction>();
@@ -98,6 +104,30 @@
     static int Runs(const engine::Ref<GameplayAction>& a) { return static_cast<CountingAction*>(a.get())->runs; }
     static engine::GameObject* Caller(const engine::Ref<GameplayAction>& a) {
         return static_cast<CountingAction*>(a.get())->lastCaller;
+    }
+
+    // The starter keeps its overlays, lights and handles in lists. These checks go through the
+    // whole list and print the index of the entry that is wrong.
+    template <class Objects>
+    static void ExpectActive(const Objects& objects, bool active) {
+        for (size_t k = 0; k < objects.size(); ++k)
+            EXPECT_EQ(objects[k]->activeSelf(), active) << objects[k]->name() << " " << k;
+    }
+    static void ExpectHandles(GA_GravityPadGame* ga, bool left, bool right) {
+        for (size_t k = 0; k < ga->kidRotatorLeft.size(); ++k)
+            EXPECT_EQ(ga->kidRotatorLeft[k]->enabled(), left) << "HandleL " << k;
+        for (size_t k = 0; k < ga->kidRotatorRight.size(); ++k)
+            EXPECT_EQ(ga->kidRotatorRight[k]->enabled(), right) << "HandleR " << k;
+    }
+    static float OverlayAlpha(GA_GravityPadGame* ga, size_t k) {
+        return ga->nakladka[k]->GetComponent<engine::SpriteRenderer>()->color().a;
+    }
+    // How many errors contain the fragment, where LogCapture::Contains only tells whether one does.
+    static int Errors(const engine::LogCapture& log, std::string_view fragment) {
+        int n = 0;
+        for (const auto& entry : log.entries())
+            if (entry.type == engine::LogType::Error && entry.text.find(fragment) != std::string::npos) ++n;
+        return n;
     }
 
     GravityPadGame* board = nullptr;
@@ -114,7 +144,7 @@
     EXPECT_FALSE(boy->canChangeTo);
     EXPECT_TRUE(board->blocked);
     EXPECT_TRUE(board->gameObject()->activeSelf());
-    EXPECT_TRUE(ga->swiatla[0]->activeSelf());
+    ExpectActive(ga->swiatla, true);
     const float start = engine::Time::time();
     int frames = 0;
     // The stick is pushed through the whole intro, so a blocked board that took input would show
@@ -125,6 +155,8 @@
         EXPECT_FLOAT_EQ(board->startTime, -1);
         EXPECT_NEAR(BoardZ(), 0, 1e-4);
         Step(1, kPadStateDt);
+        // The overlays fade together, so they agree on every frame and not just at the end.
+        EXPECT_FLOAT_EQ(OverlayAlpha(ga, 1), OverlayAlpha(ga, 0)) << "frame " << frames;
         ++frames;
     }
     const float took = engine::Time::time() - start;
@@ -134,62 +166,86 @@
     for (const auto& lamp : ga->swiatla2) EXPECT_TRUE(lamp->activeSelf());
     // Over a fade of 1 second a frame of 0.05 is worth 0.05 of alpha, so the value left on the
     // overlay when the fade ends is above 0 and no higher than that.
-    const float alpha = ga->nakladka[0]->GetComponent<engine::SpriteRenderer>()->color().a;
-    EXPECT_GT(alpha, 0);
-    EXPECT_LE(alpha, kPadStateDt + 1e-4f);  // the last value set stays
+    for (size_t k = 0; k < ga->nakladka.size(); ++k) {
+        const float alpha = OverlayAlpha(ga, k);
+        EXPECT_GT(alpha, 0) << "Overlay " << k;
+        EXPECT_LE(alpha, kPadStateDt + 1e-4f) << "Overlay " << k;  // the last value set stays
+    }
     Step(1, kPadStateDt);  // the stick at rest: Move(Up) starts the clock
     EXPECT_GE(board->startTime, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lights, GravityPadIntro, ::testing::Values(0, 3));
 
-class GravityPadFacing : public GravityPadStateTest, public ::testing::WithParamInterface<bool> {};
+// The girl's starting side, the boy's, and the side of the first push; true is the right.
+class GravityPadFacing : public GravityPadStateTest,
+                         public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {
+protected:
+    static void Face(CharacterControler* c, bool right) {
+        if (c->movement->isGoingRight() != right) c->movement->Flip();
+    }
+    // The children, the board and the handles once the board has been turned to that side.
+    void ExpectTurned(GA_GravityPadGame* ga, bool right) const {
+        EXPECT_EQ(girl->movement->isGoingRight(), right);
+        EXPECT_EQ(boy->movement->isGoingRight(), right);
+        // A turn to the right makes the angle negative.
+        EXPECT_GT(right ? -BoardZ() : BoardZ(), 0);
+        ExpectHandles(ga, !right, right);
+    }
+};
 
 TEST_P(GravityPadFacing, BothChildrenFaceTheWayTheBoardTurnsFromEitherSide) {
+    const auto [girlRight, boyRight, rightFirst] = GetParam();
     GA_GravityPadGame* ga = Started();
-    // Turns both children to the case's starting side, so that the pushes are tried both with a
-    // flip needed and without one.
-    for (CharacterControler* c : {girl, boy})
-        if (c->movement->isGoingRight() != GetParam()) c->movement->Flip();
-    Drive({-0.5f, 0});
-    EXPECT_FALSE(girl->movement->isGoingRight());
-    EXPECT_FALSE(boy->movement->isGoingRight());
-    EXPECT_GT(BoardZ(), 0);
-    EXPECT_TRUE(ga->kidRotatorLeft[0]->enabled());
-    EXPECT_FALSE(ga->kidRotatorRight[0]->enabled());
-    // Two pushes: the first undoes the tilt to the left and brings the board upright, the second
-    // takes it past zero.
-    Drive({0.5f, 0});
-    Drive({0.5f, 0});
-    EXPECT_TRUE(girl->movement->isGoingRight());
-    EXPECT_TRUE(boy->movement->isGoingRight());
-    EXPECT_LT(BoardZ(), 0);
-    EXPECT_FALSE(ga->kidRotatorLeft[0]->enabled());
-    EXPECT_TRUE(ga->kidRotatorRight[0]->enabled());
-}
-
-INSTANTIATE_TEST_SUITE_P(StartingFacing, GravityPadFacing, ::testing::Values(false, true),
-                         [](const auto& info) { return std::string(info.param ? "right" : "left"); });
-
-TEST_F(GravityPadStateTest, TheSticksYAloneLeavesTheBoardStillAndTheHandlesOff) {
-    GA_GravityPadGame* ga = Started();
-    // Tilts the board and switches a handle on first, so that the board staying still and the
-    // handle going off can both be seen.
-    Drive({1, 0});
+    // Each child gets a starting side of its own, so that the first push also meets a pair of
+    // which only one has to flip.
+    Face(girl, girlRight);
+    Face(boy, boyRight);
+    const float push = rightFirst ? 0.5f : -0.5f;
+    Drive({push, 0});
+    ExpectTurned(ga, rightFirst);
+    // Two pushes back: the first undoes the tilt and brings the board upright, the second takes
+    // it past zero.
+    Drive({-push, 0});
+    Drive({-push, 0});
+    ExpectTurned(ga, !rightFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartingFacing, GravityPadFacing,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "GirlRight" : "GirlLeft") +
+                                    (std::get<1>(info.param) ? "BoyRight" : "BoyLeft") +
+                                    (std::get<2>(info.param) ? "PushRight" : "PushLeft");
+                         });
+
+// The side the board is pushed to before the case begins; true is the right.
+class GravityPadPush : public GravityPadStateTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // One full push, which tilts the board and leaves that side's handles on.
+    GA_GravityPadGame* StartedAndPushed() {
+        GA_GravityPadGame* ga = Started();
+        Drive({GetParam() ? 1.0f : -1.0f, 0});
+        ExpectHandles(ga, !GetParam(), GetParam());
+        return ga;
+    }
+};
+
+TEST_P(GravityPadPush, TheSticksYAloneLeavesTheBoardStillAndTheHandlesOff) {
+    // The push comes first, so that the board staying still and the handles going off can both be
+    // seen.
+    GA_GravityPadGame* ga = StartedAndPushed();
     ASSERT_FALSE(board->blocked);
-    ASSERT_TRUE(ga->kidRotatorRight[0]->enabled());
     const float z = BoardZ();
     for (engine::Vector2 stick : {engine::Vector2{0, 1}, engine::Vector2{0, -1}}) {
         Drive(stick);
         EXPECT_FLOAT_EQ(BoardZ(), z);
-        EXPECT_FALSE(ga->kidRotatorLeft[0]->enabled());
-        EXPECT_FALSE(ga->kidRotatorRight[0]->enabled());
-    }
-}
-
-TEST_F(GravityPadStateTest, TheFinishRunsItsActionsOnceWhileTheStateStays) {
-    GA_GravityPadGame* ga = Started();
-    Drive({-1, 0});
+        ExpectHandles(ga, false, false);
+    }
+}
+
+TEST_P(GravityPadPush, TheFinishRunsItsActionsOnceWhileTheStateStays) {
+    GA_GravityPadGame* ga = StartedAndPushed();
     board->isFinished = true;
     // The counting actions leave the girl in the solving state, so it goes on running for several
     // frames after the finish and would repeat its actions without the latch.
@@ -203,26 +259,43 @@
     EXPECT_EQ(Caller(ga->puzzleFinishedAction), girl->gameObject());
     EXPECT_TRUE(girl->canChangeTo);
     EXPECT_TRUE(boy->canChangeTo);
-    EXPECT_TRUE(ga->nakladka[0]->activeSelf());
-    EXPECT_FALSE(ga->swiatla[0]->activeSelf());
-    EXPECT_FALSE(ga->kidRotatorLeft[0]->enabled());
-}
-
-TEST_F(GravityPadStateTest, MissingReturnsAreLoggedAndTheChildrenFreedOrWaiting) {
+    ExpectActive(ga->nakladka, true);
+    ExpectActive(ga->swiatla, false);
+    ExpectHandles(ga, false, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Side, GravityPadPush, ::testing::Values(false, true),
+                         [](const auto& info) { return std::string(info.param ? "right" : "left"); });
+
+// Whether return1, which is the girl's here, and return2, the boy's, are set.
+class GravityPadReturns : public GravityPadStateTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(GravityPadReturns, MissingOnesAreLoggedAndTheirChildrenFreedOrWaiting) {
+    const auto [hasReturn1, hasReturn2] = GetParam();
     GA_GravityPadGame* ga = Started();
-    ga->return1 = nullptr;
-    ga->return2 = nullptr;
+    if (!hasReturn1) ga->return1 = nullptr;
+    if (!hasReturn2) ga->return2 = nullptr;
     board->isFinished = true;
     engine::LogCapture log;
     Step(2, kPadStateDt);
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "no return1"));
-    EXPECT_TRUE(log.Contains(engine::LogType::Error, "no return2"));
+    EXPECT_EQ(Errors(log, "no return1"), hasReturn1 ? 0 : 1);
+    EXPECT_EQ(Errors(log, "no return2"), hasReturn2 ? 0 : 1);
     // Without return1 the player goes back to free movement, and without return2 the other child
-    // waits. The success action runs all the same.
-    EXPECT_EQ(StateOf(girl), "State_FreeMove");
-    EXPECT_EQ(StateOf(boy), "State_Wait");
+    // waits. A return that is set runs whether or not the other one is missing, and as a counting
+    // action it switches nobody. The success action runs all the same.
+    EXPECT_EQ(StateOf(girl), hasReturn1 ? "State_SolveGravityPadGame" : "State_FreeMove");
+    if (!hasReturn2) EXPECT_EQ(StateOf(boy), "State_Wait");
+    if (hasReturn1) EXPECT_EQ(Runs(ga->return1), 1);
+    if (hasReturn2) EXPECT_EQ(Runs(ga->return2), 1);
     EXPECT_EQ(Runs(ga->puzzleFinishedAction), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Returns, GravityPadReturns, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "With1" : "Without1") +
+                                    (std::get<1>(info.param) ? "With2" : "Without2");
+                         });
 
 TEST_F(GravityPadStateTest, BroughtBackWithoutItsStarterItFreesTheChild) {
     // The state made below has no starter. The boy is blocked beforehand so that the test can see
